Tabs in printed text do not line up in columns. A label followed by a tab and a figure is drawn as if the tab were a plain space, so figures on successive lines start wherever their labels happen to end. Make a tab move to the next of a set of evenly spaced stops, counted from the left edge of the text, wherever this file draws text. The width that the painter's surface reports for a text must follow the same stops, so a picture can still keep its words inside its edges. Text without tabs must draw and measure exactly as it does now.

paint_text converts the UTF-8 text to a QString and passes it whole to one drawText call. The flags are AlignLeft, AlignTop, TextSingleLine and TextDontClip. Qt::TextExpandTabs is not among them, so Qt draws a tab as an ordinary space. Two lines such as a short name and a long name, each followed by a tab and a figure, therefore start their figures at different places, and a caller that wants columns has to position each piece itself.

The width has to be solved together with the drawing. PainterSurface::text_width passes the same string to horizontalAdvance, which knows nothing about any stops that paint_text might use. If only the drawing changed, a picture that asks text_width whether a line fits could get an answer smaller than what is drawn. I want one piece of code to decide where the parts of a text go, and both functions to rely on it.

The obvious shortcut is to add Qt::TextExpandTabs to the flags. That leaves the spacing to Qt's default tab distance, and horizontalAdvance takes no such flag, so text_width would need a different measuring call whose results I would have to prove equal for text without tabs. A small helper, lay_out, is easier to reason about. It splits the text at its tabs, measures each part with a given QFontMetricsF, reports each part with its offset, and returns the total width. paint_text draws the reported parts, and text_width keeps only the total.

For the spacing I choose eight advances of the digit 0 in the font in use. Columns here are mostly going to hold figures, so a digit is a sensible unit, and it scales with the font instead of being a fixed pixel count. The metrics are built on painter.device() in both functions, which is what text_width does already, so drawing and measuring use the same basis.

Suppose the digit advance is 6 pixels, which makes the stops 48 pixels apart. A label 8 pixels wide followed by a tab and 12.5 is now drawn with the figure one space after the label. With the stops, floor(8 / 48) + 1 is 1, so the figure starts at 48. A label 20 pixels wide also puts its figure at 48, and the two lines agree. A label 50 pixels wide gives floor(50 / 48) + 1, which is 2, so its figure starts at 96.

A part that ends exactly on a stop moves on to the following one, so a label of 48 pixels sends the figure to 96 and the two never touch. Consecutive tabs each advance one stop, because the empty part between them has no width. A trailing tab counts towards the width: the text then measures up to the stop it reaches. Stops are counted from the x passed to paint_text, so lines share columns only if they start at the same x. Text without a tab yields a single part at offset 0, which gives the same rectangle and the same advance as today.

The value that paint_text returns still comes from painter.fontMetrics().height(), so a tab does not affect how far a caller moves down. The picture box on screen and the caption in the export code also draw through paint_text, so they get the stops too. The picture box probably measures text with code of its own, and whether that needs to follow the stops still has to be checked. The default text_width in DrawingSurface counts a tab as one 6-pixel cell; it serves surfaces without a font, so I leave it alone.

A test should check that text_width of a tab followed by nothing equals eight digit advances, that two short labels of different width followed by a tab and the same figure measure the same, and that a tabless string still measures as its plain horizontalAdvance. A drawing test can print two such lines and compare the column where the figure's first dark pixel appears. The font's real digit advance should be read from its metrics in the test, because 6 pixels is only my example.

@@ -6,6 +6,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPen>
+#include <cmath>
 
 namespace kestrivo::plot {
 
@@ -14,6 +15,38 @@
 QColor to_qcolor(Colour colour) {
     return QColor(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
 }
+
+namespace {
+
+// Tab stops stand this many digits of the font apart, counted from the text's left edge, so that
+// figures after labels of different widths line up.
+constexpr int kTabDigits = 8;
+
+// Splits `text` (UTF-8) at its tabs and calls place(offset, part) for each part from left to
+// right, offset being the part's distance from the text's left edge. Returns the width of the
+// whole text. Text without a tab is a single part at offset 0.
+template <typename Place>
+qreal lay_out(std::string_view text, const QFontMetricsF& metrics, Place place) {
+    const QString qtext = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    const qreal spacing = kTabDigits * metrics.horizontalAdvance(QLatin1Char('0'));
+    qreal offset = 0;
+    qsizetype start = 0;
+    qsizetype tab = qtext.indexOf(QLatin1Char('\t'));
+    while (tab >= 0) {
+        const QString part = qtext.mid(start, tab - start);
+        place(offset, part);
+        // A part that ends exactly on a stop goes on to the one after it.
+        const qreal end = offset + metrics.horizontalAdvance(part);
+        offset = (std::floor(end / spacing) + 1) * spacing;
+        start = tab + 1;
+        tab = qtext.indexOf(QLatin1Char('\t'), start);
+    }
+    const QString rest = qtext.mid(start);
+    place(offset, rest);
+    return offset + metrics.horizontalAdvance(rest);
+}
+
+}  // namespace
 
 void paint_line(QPainter& painter, float x1, float y1, float x2, float y2, Colour colour,
                 DrawStyle style) {
@@ -29,12 +62,14 @@
                  const QFont& font) {
     painter.setFont(font);
     painter.setPen(to_qcolor(colour));
-    const QString qtext = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-    // The rectangle only anchors the text's top-left corner. Its 10000-unit size and TextDontClip
+    // The rectangle only anchors each part's top-left corner. Its 10000-unit size and TextDontClip
     // keep long text from being cut, and TextSingleLine keeps any newline from starting a second
     // line.
-    painter.drawText(QRectF(x, y, 10000, 10000),
-                     Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip, qtext);
+    lay_out(text, QFontMetricsF(font, painter.device()), [&](qreal offset, const QString& part) {
+        painter.drawText(QRectF(x + offset, y, 10000, 10000),
+                         Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip,
+                         part);
+    });
     // The advance is the height of the font set above and does not depend on the text, so an empty
     // string still moves down one line.
     return static_cast<float>(painter.fontMetrics().height());
@@ -78,10 +113,10 @@
     x_ = 0;
 }
 
-// Measured on the painter's device, as paint_text draws.
+// Measured on the painter's device and with the same tab stops, as paint_text draws.
 float PainterSurface::text_width(std::string_view text) const {
-    const QString qtext = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-    return static_cast<float>(QFontMetricsF(font_, painter_.device()).horizontalAdvance(qtext));
+    const QFontMetricsF metrics(font_, painter_.device());
+    return static_cast<float>(lay_out(text, metrics, [](qreal, const QString&) {}));
 }
 
 // Whole pixels, as print() moves down by paint_text's answer.
